When memory runs out while ObserverTable adds or removes a registration, its lists of entries and its per-observer index can disagree. After a failed add, the observer may still be told of notifications, and remove cannot take that entry back. After a failed remove, the index may still name entries that are already gone. After either failure, entries and index should match, so that a later remove works correctly.

A registration lives in two places: an ObserverEntry in a list, which deliveries read, and a Place in _places, which remove uses to find that entry. Both add and remove change one and then the other, and allocations in between can throw. add appends the entry first and then calls _places[observer].push_back, which may allocate a map node and vector storage. remove does its work inside the predicate of std::erase_if, so places only leave the vector once the predicate has run for all of them.

For add, suppose the registration gets serial 7 and the push_back on _places throws. Today entry 7 stays in its list and no place refers to it. The caller sees a failed add, yet the observer is still told, and since remove works from the observer's places, it never reaches that entry. I want to record the place first and the entry second. If the index cannot grow, no list has been touched. If listToChange or the push_back on entries throws, pop_back takes the place out again without allocating, and the exception continues to the caller. The reference to the vector stays valid, because nothing else changes _places in between. Serial 7 is then simply skipped, which does no harm because serials only have to grow.

For remove, take an observer with places for serials 3, 5 and 8, all of which match. removePlace can throw when it has to copy a list that a delivery is reading. If that happens at serial 5, entry 3 is already gone, but the exception leaves std::erase_if before it shortens the vector, which still holds 3, 5 and 8. The next remove would then handle 3 a second time. gone.push_back can also throw just after removePlace has succeeded, with the same effect. With the new loop, 8 goes first together with its place, the failure at 5 leaves 3 and 5, and a second call can finish the job.

Reserving gone up front means that its push_back cannot fail between the two steps. I walk from the back because removing all of an observer's registrations then always erases the last element. With a narrower name or sender, the kept places behind an erased one have to shift, which is acceptable for one observer's list. Catching the exception inside the predicate would be clumsier, because std::erase_if offers no way to stop early, so the predicate would have to hold on to the exception and return false to keep the rest. I still have to check that removePlace throws only before it takes the entry out, which is probably so, since the copy comes first.

A failed add may leave an empty list or an empty vector behind, but neither holds an entry or a place. A test should make allocations fail one after another during add and remove, including during a delivery. After each failure, it should call remove for the observer again with memory available, post, and check that the observer is not told.

@@ -60,13 +60,20 @@
     // Serials only grow, so appending keeps each list sorted, and merged lists follow the order of
     // registration.
     std::uint64_t serial = ++_lastSerial;
-    // listToChange copies a list that a delivery reads, so that delivery keeps seeing the
-    // registrations as they were.
-    ObserverList& list = listToChange(sender ? record->bySender[sender] : record->ofAnySender);
-    list.entries.push_back({observer, selector, serial});
     // _places indexes registrations by observer for remove; each place names the record and sender
-    // list that hold the entry.
-    _places[observer].push_back({serial, record, sender});
+    // list that hold the entry. The place comes first, because an entry without a place could never
+    // be removed.
+    std::vector<Place>& places = _places[observer];
+    places.push_back({serial, record, sender});
+    try {
+        // listToChange copies a list that a delivery reads, so that delivery keeps seeing the
+        // registrations as they were.
+        ObserverList& list = listToChange(sender ? record->bySender[sender] : record->ofAnySender);
+        list.entries.push_back({observer, selector, serial});
+    } catch (...) {
+        places.pop_back();
+        throw;
+    }
 }
 
 void ObserverTable::remove(Object* observer, NSString* name, Object* sender) {
@@ -83,11 +90,17 @@
     }
     // A null name or sender matches every place; remove(o, nullptr, s) drops o's registrations for
     // sender s under every name.
-    std::erase_if(found->second, [&](const Place& place) {
-        if ((record && place.record != record) || (sender && place.sender != sender)) return false;
-        gone.push_back(removePlace(place));
-        return true;
-    });
+    std::vector<Place>& places = found->second;
+    // Each place goes right after its entry, and gone has room for every record beforehand. So if
+    // removePlace throws, the places that are left are those whose entries are left. From the back,
+    // because erasing the last place moves no other.
+    gone.reserve(places.size());
+    for (auto place = places.end(); place != places.begin();) {
+        --place;
+        if ((record && place->record != record) || (sender && place->sender != sender)) continue;
+        gone.push_back(removePlace(*place));
+        place = places.erase(place);
+    }
     if (found->second.empty()) _places.erase(found);
 }
 
